The window tests barely check what happens when a running clock is interrupted. Cover a held button pressed afresh before its repeat falls due, with or without a release between, and the time to the next change when a strip message is replaced or cleared, so a stale deadline cannot slip through.

StripMessage and HoldRepeat both keep one moment in time, and both must forget it when something new begins. The message test says "first" at 0 and "second" at 4.5, then looks only at the text and Opacity: "second", 1 at time 5, and 0 at time 6 once the empty text is said. SecondsToChange is the other half of that clock, and after a replacement or a clearing nothing here asks for it. A wrong answer would probably leave the window redrawing too late, or redrawing for a message that is no longer there.

With kShownSeconds at 4, "second" starts to fade at 8.5, so at time 5 the right answer is 3.5 seconds. A version that still counted from "first" would find that message already gone at 5 and return nothing, and the present checks would let that through. I assert has_value() before dereferencing, so such a fault fails cleanly. After Say("", 6) the result must be empty, because there is no message left to change.

The hold checks end with Take(30) being false and go no further, so a fresh press deserves its own test. Press sets the due time to its own time plus kRepeatSeconds, which is 5/18 of a second. A press at 10, released and followed by a press at 10.2, is therefore due at about 10.478, not at about 10.278. The new test expects Take to be false at the earlier moment, false again at 0.99 of the new period, and true exactly when the new period ends. The same holds for presses at 20 and 20.2 with no release between them, where the second press must simply replace the first deadline.

I prefer a separate hold test to a longer existing one, since a failure then names the behaviour that broke. The exact comparison at the due time is safe: the test adds the same two doubles as Press does. The message checks belong beside the Opacity checks, because they describe the same two moments. The classes themselves need no change.

@@ -58,8 +58,11 @@
     message.Say("second", 4.5);
     EXPECT_EQ(message.text(), "second");
     EXPECT_EQ(message.Opacity(5), 1);
+    ASSERT_TRUE(message.SecondsToChange(5).has_value());
+    EXPECT_NEAR(*message.SecondsToChange(5), 3.5, 1e-9) << "counted from the second message";
     message.Say("", 6);
     EXPECT_EQ(message.Opacity(6), 0);
+    EXPECT_FALSE(message.SecondsToChange(6).has_value());
 }
 
 // The calls a held button gets on the real-time clock, however many cycles run meanwhile.
@@ -90,6 +93,23 @@
     hold.Release();
     EXPECT_FALSE(hold.held());
     EXPECT_FALSE(hold.Take(30));
+}
+
+TEST(HoldRepeat, ANewPressWaitsAWholePeriodOfItsOwn) {
+    constexpr double kPeriod = HoldRepeat::kRepeatSeconds;
+    HoldRepeat hold;
+    hold.Press(10);
+    hold.Release();
+    hold.Press(10.2);
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(hold.Take(10 + kPeriod)) << "due by the press let go";
+    EXPECT_FALSE(hold.Take(10.2 + kPeriod * 0.99));
+    EXPECT_TRUE(hold.Take(10.2 + kPeriod));
+    // The same when no release came between the two presses.
+    hold.Press(20);
+    hold.Press(20.2);
+    EXPECT_FALSE(hold.Take(20 + kPeriod)) << "due by the earlier press";
+    EXPECT_TRUE(hold.Take(20.2 + kPeriod));
 }
 
 struct NameCase {
